Pitch detection fails on recordings with a constant (DC) offset: a quiet, perfectly steady note that rides on an offset as large as its own amplitude reads as having no steady pitch. The offset should not affect the measurement, so that such takes can still be tuned and checked.

FundamentalHz passes the samples as they come to Smoothed and CoarsePeriod, and then to RefinedPeriod. The two one-pole low-passes in Smoothed let a constant offset through unchanged, so it reaches the autocorrelation at full strength. There it adds the same positive amount to the product at every lag, which lifts the whole curve. As far as I can tell, CoarsePeriod only accepts peaks after the curve has fallen to zero or below. With a large enough offset that never happens, and FundamentalHz returns nullopt for a clean tone.

For a sine of amplitude 0.1 on an offset of 0.1, the mean power is 0.005 for the sine and 0.01 for the offset. Ignoring the start of the filter, the lowest point of the curve is about (0.01 - 0.005) / (0.01 + 0.005), or 0.33, so no peak qualifies. Once the mean is subtracted, the same tone swings between about -1 and 1, and its first peak gives the period. The same sine without an offset has a mean near zero, so its result should stay practically where it is.

I could loosen the zero-crossing condition in the peak search, but the peak heights would still be inflated, and a harmonic's lag could then pass for the period. A high-pass filter would add a transient and a cutoff to choose for low notes. Subtracting the mean needs neither. I take it over all the samples rather than just the coarse window, because more periods leave a smaller residue from an incomplete one. RefinedPeriod gets the same centred samples, so that its peak heights are not inflated by the offset either.

The existing length check runs first, so the mean is never taken over an empty vector. A purely constant input becomes zero or a tiny constant, neither of which has a period, so it should still give nullopt. The input is const, so centring costs one copy per call. CentsFromNote also serves the instrument check, and its signature stays as it is. A test should add an offset equal to the amplitude to a steady tone and expect the same cents as without it, and it should expect nullopt for a constant signal.

@@ -116,6 +116,18 @@
   return period;
 }
 
+// The samples about their mean. A constant offset lifts the whole curve: from
+// about 0.7 of a sine's amplitude on, the curve no longer falls to zero between
+// its peaks, and a smaller offset still brings a harmonic's lag nearer kPeakShare.
+std::vector<float> Centred(const std::vector<float>& x) {
+  double sum = 0.0;
+  for (const float sample : x) sum += sample;
+  const double mean = sum / static_cast<double>(x.size());
+  std::vector<float> centred(x);
+  for (float& sample : centred) sample = static_cast<float>(sample - mean);
+  return centred;
+}
+
 // The samples through two one-pole low-passes at `hz`: the coarse curve then
 // follows the lower partials, whose peaks are wide enough to be found at
 // whole lags even where a period is only a dozen samples long.
@@ -138,12 +150,13 @@
   const std::size_t minLag = std::max<std::size_t>(2, static_cast<std::size_t>(sampleRate / hiHz));
   const auto maxLag = static_cast<std::size_t>(std::ceil(sampleRate / loHz)) + 1;
   if (samples.size() < 2 * maxLag + 2 || minLag >= maxLag) return std::nullopt;
+  const std::vector<float> centred = Centred(samples);
   // The coarse curve over a window that holds the longest period twice: enough to find it, and cheap.
-  const std::size_t window = std::min(samples.size(), 2 * maxLag + 1024);
+  const std::size_t window = std::min(centred.size(), 2 * maxLag + 1024);
   const std::optional<double> period =
-      CoarsePeriod(Smoothed(samples, window, sampleRate, hiHz), window, minLag, maxLag);
+      CoarsePeriod(Smoothed(centred, window, sampleRate, hiHz), window, minLag, maxLag);
   if (!period) return std::nullopt;
-  return sampleRate / RefinedPeriod(samples, *period);
+  return sampleRate / RefinedPeriod(centred, *period);
 }
 
 std::optional<double> CentsFromNote(const std::vector<float>& samples, int sampleRate, int note) {
